The way a message starts, with the program's name and a colon, is spelled out separately in the truncation warning, the unknown command message and each error handler in Main. The "usage:" line is likewise assembled in three places. Some of these take the name from the stored program name and others from the Program passed to Main. A change to either format therefore has to be repeated by hand, and a missed copy would make the output inconsistent. Define each format once and use it throughout these places. Printed text, output streams and exit statuses must stay exactly as they are.

Two small formats are repeated here. The first is the start of a message on standard error: the program's name, a colon and a blank. WarnTruncated writes it, and so do the unknown command branch and the handlers for UsageError, FileOpenError and std::exception. The second is the usage line, which consists of "usage: ", the name, a blank, the usage text and a line feed. Usage writes it for the whole program, while the HelpRequest and UsageError handlers write it for one subcommand.

The copies also disagree about where the name comes from. WarnTruncated reads Name(), because it receives only a file name, whereas Usage and the handlers read program.name. Both give the same text today, since Main stores the program's name before it does anything else. A reader still has to work that out, and the usage line is awkward to compare across its copies: in Usage its line feed sits inside a literal, and in the UsageError handler its opening shares a literal with the end of the previous line.

I will add two helpers to the unnamed namespace. Message() writes the name and the colon to std::cerr and returns the stream, so that the call site appends its own text. UsageLine() takes a stream and the usage text and writes the complete line. It needs the stream as a parameter because requested help goes to std::cout, while the usage after an error goes to std::cerr. Message() needs no such parameter, since all five message starts go to std::cerr.

Both helpers read Name() rather than taking a Program. Passing a Program would suit the handlers, but WarnTruncated has none, so its copy of the format would have to stay. I also considered a function that takes the finished message as one string. That would force the unknown command branch and the FileOpenError handler to concatenate their parts first, while a returned stream lets them keep the insertions they already have. The usage text can be a std::string_view, which accepts both the literal in Usage and the strings held by the command or the HelpRequest.

Take a program named lodestar-dump whose first argument is frob, which matches no command. The present branch prints "lodestar-dump: unknown command 'frob'" and then the general usage, which begins "usage: lodestar-dump COMMAND ARGS...". With the helpers, Message() supplies "lodestar-dump: ", the branch appends the same remainder, and UsageLine() receives "COMMAND ARGS..." and yields the same first line. The choice between "option" and "command" is not affected.

For the handlers, suppose a subcommand with the usage "memopad FILE" throws a UsageError whose message is "bad width". Today one chained expression prints "lodestar-dump: bad width", a line feed, and "usage: lodestar-dump memopad FILE". Afterwards two statements print these two lines, in the same order and on the same stream, and the status is still 2. The HelpRequest handler keeps both of its fallbacks: an empty help.usage selects command->usage, and an empty help.text selects the summary with a line feed. It still flushes std::cout and tests it before choosing between 0 and 1.

The helpers make the order inside Main matter more. Main's own messages now depend on the stored name too, so setting it late would give them the wrong name. The comment at the top of the file explains the early assignment only by messages from inside a subcommand, so I will extend it to cover the messages printed here. The public functions keep their signatures, and callers such as the calendar export, which calls WarnTruncated, need no change.

A test should pin down the exact bytes on both streams, together with the status. Useful cases are an unknown command, an unknown option in first position, a UsageError, a FileOpenError, another std::exception, and a HelpRequest with its fields empty and with them filled. The program name in such a test should probably differ from any built-in default, so that a message printed without the stored name would be caught.

@@ -1,7 +1,7 @@
 /*
  * Runs the subcommand named by the first argument and turns what it throws into a message and an
- * exit status. Main stores the program's name before anything else, because messages printed from
- * inside a subcommand read it back. A subcommand splits its arguments with ParseArgs, whose
+ * exit status. Main stores the program's name before anything else, because messages printed here
+ * or inside a subcommand read it back. A subcommand splits its arguments with ParseArgs, whose
  * HelpRequest and UsageError travel up to the handlers in Main. The output helpers report a bad
  * target or a failed write by throwing, so a subcommand need not pass such failures on itself.
  */
@@ -27,9 +27,21 @@
     return name;
 }
 
+// Begins a message on standard error with the program's name; the caller adds the text and the line
+// feed.
+std::ostream& Message() {
+    return std::cerr << Name() << ": ";
+}
+
+// The whole usage line, for the program or for one subcommand. The stream is the caller's choice:
+// help that was asked for goes to standard output, a reminder after a mistake to standard error.
+void UsageLine(std::ostream& out, std::string_view usage) {
+    out << "usage: " << Name() << ' ' << usage << '\n';
+}
+
 void Usage(const Program& program, std::ostream& out) {
-    out << "usage: " << program.name << " COMMAND ARGS...\n"
-        << program.description << "\ncommands:\n";
+    UsageLine(out, "COMMAND ARGS...");
+    out << program.description << "\ncommands:\n";
     for (const auto& c : Commands::Sorted()) out << ListLine(c.usage, c.summary);
     out << "\n  --help     this text\n  --version  the program's version\n"
         << "\n"
@@ -54,7 +66,7 @@
 }
 
 void WarnTruncated(const std::string& file) {
-    std::cerr << Name() << ": warning: " << file
+    Message() << "warning: " << file
               << " ends before its last record; the complete records are shown\n";
 }
 
@@ -155,8 +167,7 @@
     const Command* command = Commands::Find(args[0]);
     if (!command) {
         const bool option = args[0].size() > 1 && args[0][0] == '-';
-        std::cerr << program.name << ": unknown " << (option ? "option" : "command") << " '"
-                  << args[0] << "'\n";
+        Message() << "unknown " << (option ? "option" : "command") << " '" << args[0] << "'\n";
         Usage(program, std::cerr);
         return 2;
     }
@@ -165,20 +176,19 @@
     } catch (const HelpRequest& help) {
         // HelpRequest and UsageError have no base class, so the std::exception handler would miss
         // them; each needs its own.
-        std::cout << "usage: " << program.name << ' '
-                  << (help.usage.empty() ? command->usage : help.usage) << '\n'
-                  << (help.text.empty() ? command->summary + '\n' : help.text);
+        UsageLine(std::cout, help.usage.empty() ? command->usage : help.usage);
+        std::cout << (help.text.empty() ? command->summary + '\n' : help.text);
         std::cout.flush();
         return std::cout ? 0 : 1;
     } catch (const UsageError& e) {
-        std::cerr << program.name << ": " << e.message << "\nusage: " << program.name << ' '
-                  << command->usage << '\n';
+        Message() << e.message << '\n';
+        UsageLine(std::cerr, command->usage);
         return 2;
     } catch (const FileOpenError& e) {
-        std::cerr << program.name << ": cannot open " << e.Path() << ": " << e.Reason() << '\n';
+        Message() << "cannot open " << e.Path() << ": " << e.Reason() << '\n';
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << program.name << ": " << e.what() << '\n';
+        Message() << e.what() << '\n';
         return 1;
     }
 }
